The mechanics tests check what a capture holds and how a flush prints it, but not what happens once a capture ends without a flush. A capture left running after a minimisation would swallow the program's later messages, and these tests could still pass. Please cover this: after a successful run at print level 2 and after a refused force field, later output should reach the output file. A stopped capture should keep its text until it is flushed, and a new capture should replace the old text under the next run number. No existing check should be weakened.

The capture of the minimiser's text has four operations that matter here: start, stop, flush and the query whether it is active. The header says that stop ends the capture, while flush ends it and prints the buffer followed by the closing rule. The long-text test ends with flushCapture, so it pins down the flush. What stop leaves behind is a separate promise, and I want a test that states it directly.

The same gap shows in the tests that call runMechanics. The level 2 block checks that capturedText holds "MMFF94 energy" and that the output file does not. Both are true whether or not the capture is still active afterwards. The second run in that block then expects its heading with number 2 at the start of the text, which a fresh startCapture would produce even if the first capture had never ended.

The refused force field is similar. At level 0 the test requires the error before the refusal and a closing rule after it, all in text read once the run has returned. Nothing is written after that, so a capture still active at that point would not be noticed. In the program the consequence would be unpleasant, because writeOutput sends nothing to the output file during a capture and later messages would silently disappear.

The direct check is to write a line after the run and see where it lands. OutputFile::text returns the whole file from its beginning, and after a run that includes whatever the run itself printed. I do not want to spell out that text, since it is not the subject. Searching for the new line with find would work, but it would accept extra text around it, such as held text that is printed late.

So I give OutputFile a second reader, newText, which returns only what has arrived since its previous call. It calls text, takes the part after the stored length m_taken and moves m_taken to the new end. text keeps its meaning and does not touch m_taken, so the checks that read the whole file are unaffected. A first call to newText returns everything, because m_taken starts at 0.

Reusing text also keeps the handling of the stream in one place. It reads up to the end of the file, where the stream may go back to writing, so alternating writeOutput and newText is safe. An alternative is to truncate the temporary file after each read, but that would destroy what text is meant to return. Opening another OutputFile for each step is worse, because its constructor and destructor also swap the call-back and would hide a state that ought to persist.

In the level 2 block the added check goes between the two runs. It asserts that capturing() is false, discards the run's own output with one newText call and writes "between the runs\n". The next newText must be exactly that line, and capturedText must not contain it. With a capture left on, newText would be an empty string and the line would sit in the buffer, whereas the present assertions would still hold.

For the refusal I put the same probe after the level branches, so it applies to level 0 and level 3 alike. The two levels reach the output by different routes: at level 0 the held text is framed and printed, and at level 3 the order of messages shows that the minimiser writes directly. Neither route should leave a capture active, and the level is streamed into the failure message so that a failing case can be identified.

The stop operation gets its own test without a minimiser. It writes "before\n", starts a capture, writes "held\n" and stops. At that point newText must be empty and capturedText must be the heading plus "held\n". Then "message\n" goes out and must reach the file without entering the buffer. If the run number happens to be 4, the final flush yields "------- internal mechanics run 4 -----\nheld\n------\n". This order of message first and held text second is what the level 0 refusal check expects of a failed run, so the promise has a real use.

A second test covers a capture that follows another. It reads the number from the heading, writes "first\n", stops and starts again. The text must no longer contain "first", and the number must be one higher, for example 5 after 4. After the second capture is flushed, a third start must give 6 and drop "second". Checking both a stopped and a flushed predecessor shows that numbering does not depend on how the earlier capture ended.

I compare numbers relative to the first heading and do not expect 1. These tests call startCapture without setupMechanics, and whether the counter starts afresh between tests is something I would have to check elsewhere. A small helper, capturedRunNumber, reads the number with sscanf and returns -1 if the heading does not have the expected beginning. The test asserts that the first value is not -1, so a changed heading fails there and not later as -1 compared with 0.

I leave out two things on purpose. What capturedText holds after flushCapture is not something the header promises, so I do not assert it, and I do not start a capture on top of one that is still active. The opening comment of the file gives the order of messages as the reason for using a temporary file. I extend it to say that the file is also used where it matters whether messages are held back, since the new checks depend on that.

@@ -4,8 +4,8 @@
  * lets setupMechanics choose the mode from its keyword line, calls runMechanics, then reads the
  * record together with sentKeywords or capturedText. The handle, the sent lines and the captured
  * text are kept outside the record, so the fixture frees the handle after each test. Where the
- * order of messages matters, output goes through a temporary file instead of the usual capture
- * object.
+ * order of messages matters, or whether they are held back, output goes through a temporary file
+ * instead of the usual capture object.
  */
 #include "conformers/torsifind/mechanics.h"
 
@@ -84,11 +84,28 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, m_file)) > 0;) all.append(buf, n);
     return all;
   }
+  // Only what was written since the last call of newText, or everything on the first call. A test
+  // can so check one step exactly without spelling out the output of the steps before it.
+  std::string newText() {
+    const std::string all = text();
+    const std::string added = all.substr(m_taken);
+    m_taken = all.size();
+    return added;
+  }
 
  private:
   FILE* m_file;
   OVOutputFn m_saved;
+  size_t m_taken = 0;  // length of the text that newText has already returned
 };
+
+// The run number in the heading of the captured text, or -1 when the text has no such heading.
+int capturedRunNumber() {
+  int number = -1;
+  const int read =
+      std::sscanf(capturedText().c_str(), "------- internal mechanics run %d -----", &number);
+  return read == 1 ? number : -1;
+}
 
 class Mechanics : public ::testing::Test {
  protected:
@@ -330,6 +347,11 @@
       EXPECT_NE(text.find("------- internal mechanics run "), std::string::npos);
       EXPECT_NE(text.find("------\n", refusal), std::string::npos);
     }
+    // At neither level may the failed run leave a capture behind that swallows later messages.
+    EXPECT_FALSE(capturing()) << level;
+    out.newText();  // skips what the run printed
+    writeOutput("after the refusal\n");
+    EXPECT_EQ(out.newText(), "after the refusal\n") << level;
   }
 }
 
@@ -345,6 +367,12 @@
     EXPECT_EQ(capturedText().rfind("------- internal mechanics run 1 -----\n", 0), 0u);
     EXPECT_NE(capturedText().find("MMFF94 energy"), std::string::npos);
     EXPECT_EQ(out.text().find("MMFF94 energy"), std::string::npos);
+    // The capture ends with the run: the next message goes to the file and not into the text.
+    EXPECT_FALSE(capturing());
+    out.newText();  // skips what the run printed
+    writeOutput("between the runs\n");
+    EXPECT_EQ(out.newText(), "between the runs\n");
+    EXPECT_EQ(capturedText().find("between the runs"), std::string::npos);
     ASSERT_EQ(runMechanics(mol.get(), false), kMinimum);
     EXPECT_EQ(capturedText().rfind("------- internal mechanics run 2 -----\n", 0), 0u);
   }
@@ -387,6 +415,51 @@
   EXPECT_EQ(out.text(), expected + "------\n");
 }
 
+// Stopping ends the capture without printing it, so a message can go out ahead of the held text.
+TEST_F(Mechanics, StoppedCaptureKeepsItsTextUntilFlushed) {
+  OutputFile out;
+  writeOutput("before\n");
+  EXPECT_EQ(out.newText(), "before\n");
+  startCapture();
+  EXPECT_TRUE(capturing());
+  const std::string held = capturedText() + "held\n";
+  writeOutput("held\n");
+  stopCapture();
+  EXPECT_FALSE(capturing());
+  EXPECT_EQ(capturedText(), held);
+  EXPECT_EQ(out.newText(), "");
+
+  writeOutput("message\n");
+  EXPECT_EQ(capturedText(), held);
+  EXPECT_EQ(out.newText(), "message\n");
+  flushCapture();
+  EXPECT_EQ(out.newText(), held + "------\n");
+}
+
+// The numbers are compared with the first one, since earlier tests may have counted already.
+TEST_F(Mechanics, NewCaptureReplacesTheTextAndCountsOn) {
+  OutputFile out;
+  startCapture();
+  const int run = capturedRunNumber();
+  ASSERT_NE(run, -1);
+  writeOutput("first\n");
+  stopCapture();
+
+  startCapture();
+  EXPECT_EQ(capturedRunNumber(), run + 1);
+  EXPECT_EQ(capturedText().find("first"), std::string::npos);
+  writeOutput("second\n");
+  const std::string held = capturedText();
+  flushCapture();
+  EXPECT_EQ(out.newText(), held + "------\n");
+
+  // The same holds after a flush.
+  startCapture();
+  EXPECT_EQ(capturedRunNumber(), run + 2);
+  EXPECT_EQ(capturedText().find("second"), std::string::npos);
+  stopCapture();
+}
+
 TEST_F(Mechanics, NoHandleFailsEveryRun) {
   testing::Capture out;
   MolPtr mol = butane(180, "MMFF94");
